render_in_browser cannot be trusted when something goes wrong. A page whose script never ends keeps the test waiting forever, a missing page or one with "#" or "%" in its name can come back as ok although something else was drawn, and a work folder or old screenshot that cannot be handled throws instead of filling in error. Bound each browser run to a minute, open the page that was actually named, and report these cases through error. An empty DOM or image should count as a failure, and a browser that fails silently should still leave a reason.

The header promises that error says why a page could not be rendered, and the comment at the top of the source says that the function returns at the first failing step with error set. The present code keeps that promise for a missing browser and for a run that ends with a non-zero status, but several other failures escape it. Some never return, some throw, and some come back with ok set to true.

The worst one is the run that never ends. Both browser runs go through run, which process.h describes as spawn followed by wait_status, so the test sleeps until the child is gone. If a page contains a script that loops forever, chromium probably never reaches the point where it can print the DOM, and the test hangs without a message. Since these pages exist to have their scripts executed, a looping script is a realistic bug for such a test to meet.

The second group is about the address. The URL is built as "file://" plus the raw path, and a raw path is not a URL. For the page /tmp/t/a#1.html the present line gives file:///tmp/t/a#1.html, which names the file /tmp/t/a with the fragment 1.html. A question mark starts a query in the same way, and a literal percent sign followed by two hex digits is decoded into another byte.

When the address points at nothing, or the caller passes a path that does not exist, chromium draws an error page of its own. It probably still exits with 0 and writes a valid PNG of that error page. Then both conditions pass and ok becomes true, and the caller goes on to examine the wrong document. An explicit look at the file before the browser starts is cheaper and more certain than searching the DOM for signs of an error page.

The third group is exceptions. create_directories(work) and remove(out.screenshot) are the throwing overloads, so a read-only folder, or a plain file already sitting at the work path, ends in a filesystem_error rather than in a RenderedPage. The overloads that take a std::error_code let me turn both into a one-line error that carries the path and the system's message.

For the time limit I keep spawn and wait_status and put a polling loop between them. waitid with WNOHANG and WNOWAIT tells me whether the child has ended without reaping it, so wait_status still collects the status and its convention of 128 plus the signal stays in one place. Calling waitpid myself would mean decoding the status a second time here. A timeout flag of the browser is no substitute, because it would depend on the same process that may be stuck.

The loop sleeps 20 ms between looks, which is small beside a browser start. It checks for the end of the child before it checks the deadline, so a run seen to have finished is never called hung. If the child ends just before the kill, its pid still belongs to the unreaped process, so the signal cannot reach a stranger. An error from waitid also leaves the loop, and wait_status then deals with the pid.

I set the limit to 60 seconds per run, so the browser part of a render is bounded at about two minutes, or about one if the DOM run is the one that hangs, because the function returns there. Ordinary pages probably need a few seconds at most, so the limit should not touch a slow but healthy machine. SIGKILL goes to the spawned process only. The browser's helper processes probably exit once their parent is gone, but that still has to be checked on the systems that run these tests, as does whether the chromium command replaces itself with the real binary when it is a wrapper script.

Both runs need the same judgement, so one helper, run_browser, starts the child, waits for it and returns the reason for a failure, or an empty text on success. It also takes the file that the run has to leave behind, which is the DOM file for the first run and the PNG for the second. At present only the screenshot has such a check, and it asks merely whether the file exists. Asking for a size above zero in both runs covers an empty DOM and an empty image too. Even a blank page has a serialized html element, so a legitimate DOM is not empty.

The wording of the existing errors can stay as it is in the usual case: the prefix for the failing run, then the last non-empty line of the browser's error output. What changes is the case where that output is empty. If the browser dies from signal 11 without a word, the present text is "chromium --dump-dom failed: " with nothing after the colon. With the new code it reads "chromium --dump-dom failed: exit status 139, nothing written", assuming that the DOM file is empty. A hung page gives "chromium --dump-dom failed: still running after 60 s, killed".

The URL helper leaves letters, digits and the characters / - . _ ~ alone and percent-encodes every other byte. So /tmp/t/a#1.html becomes file:///tmp/t/a%231.html and opens the intended file, while /tmp/t/page-1.html gives the same URL as now. Working on bytes also handles UTF-8 names, since each byte of a multi-byte character gets its own escape. I convert each char to unsigned char first, because isalnum is undefined for negative values and the hex lookup needs an index from 0 to 15.

Order matters in two places. The page check comes before the work folder is made, so a mistyped path does not leave a stray .browser folder next to nothing. The old PNG still goes before the second run, because otherwise a leftover image would pass as the result of that run. If it cannot be deleted, the function stops there. Deleting a PNG that is not there sets no error code, so a first render is unaffected.

The tests that call this function today render at sizes such as 800 by 400 and then count distinct pixel values in the screenshot. Their pages are presumably ordinary files that render in time, so they keep getting the same DOM and the same image path. The signature and the RenderedPage fields stay unchanged, and the pixel count is not involved.

A test should pin down a path that does not exist, expecting ok to be false and error to name the path. It should also render a page called a#1.html and find that page's own text in dom, and it should place a plain file where the .browser folder belongs and expect an error rather than an exception. The looping script deserves a case as well, but it costs a full minute, so it probably belongs with the slow tests.

@@ -3,18 +3,26 @@
  * screenshot, and counts the different pixel values in a PNG through libpng. render_in_browser
  * finds the binary on PATH, keeps the profile, caches and captured output in a folder beside the
  * page, and returns at the first failing step with error set, so ok becomes true only after both
- * runs succeed. distinct_pixel_values shares no state with it and needs nothing but a PNG path.
+ * runs succeed. A run that outlasts kRunLimit is killed and counts as a failing step.
+ * distinct_pixel_values shares no state with it and needs nothing but a PNG path.
  */
 #include "support/browser.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -22,6 +30,10 @@
 namespace testsupport {
 
 namespace {
+
+// The longest one browser run may take. A page script that never returns would otherwise keep the
+// test waiting forever.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -50,6 +62,67 @@
     return last;
 }
 
+// The file URL of an absolute path. Letters, digits and "/-._~" stay as they are and every other
+// byte is percent-encoded: a bare "#" would start a fragment, so "/tmp/a#1.html" would open
+// "/tmp/a" instead of the page.
+std::string file_url(const std::filesystem::path& absolute) {
+    constexpr std::string_view plain = "/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolute.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || plain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte / 16U];
+            url += hex[byte % 16U];
+        }
+    }
+    return url;
+}
+
+// Runs the browser for kRunLimit at most and expects it to leave something in the file result.
+// Returns why the run failed, or an empty text when it succeeded.
+std::string run_browser(const std::vector<std::string>& argv, const std::string& out,
+                        const std::string& err, const std::vector<std::string>& env,
+                        const std::filesystem::path& result) {
+    const pid_t pid = spawn(argv, out, err, env);
+    if (pid < 0) {
+        return "it could not be started";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool hung = false;
+    while (!hung) {
+        // WNOWAIT leaves the ended child for wait_status; si_pid stays 0 while it still runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    const int status = wait_status(pid);
+    if (hung) {
+        return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    }
+    std::error_code ec;
+    const bool wrote = std::filesystem::file_size(result, ec) > 0 && !ec;
+    if (status == 0 && wrote) {
+        return "";
+    }
+    const std::string said = last_line(read_file(err));
+    if (!said.empty()) {
+        return said;
+    }
+    return "exit status " + std::to_string(status) + (wrote ? "" : ", nothing written");
+}
+
 }  // namespace
 
 std::string browser_binary() {
@@ -70,8 +143,18 @@
         return out;
     }
     const std::filesystem::path absolute = std::filesystem::absolute(page);
+    // For a missing file the browser draws an error page of its own, which could pass for the page.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(absolute, ec)) {
+        out.error = "no page at " + absolute.string();
+        return out;
+    }
     const std::filesystem::path work = absolute.string() + ".browser";
-    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(work, ec);
+    if (ec) {
+        out.error = "cannot make " + work.string() + ": " + ec.message();
+        return out;
+    }
     out.screenshot = absolute.string() + ".png";
     std::vector<std::string> common = {
         browser,
@@ -91,26 +174,31 @@
     const std::vector<std::string> env = {"HOME=" + work.string(),
                                           "XDG_CONFIG_HOME=" + (work / "config").string(),
                                           "XDG_CACHE_HOME=" + (work / "cache").string()};
-    const std::string url = "file://" + absolute.string();
+    const std::string url = file_url(absolute);
 
     std::vector<std::string> dump = common;
     dump.insert(dump.end(), {"--dump-dom", url});
     const std::string dom_file = (work / "dom.html").string(), err_file = (work / "err").string();
-    if (run(dump, dom_file, err_file, env) != 0) {
-        out.error = "chromium --dump-dom failed: " + last_line(read_file(err_file));
+    std::string failure = run_browser(dump, dom_file, err_file, env, dom_file);
+    if (!failure.empty()) {
+        out.error = "chromium --dump-dom failed: " + failure;
         return out;
     }
     out.dom = read_file(dom_file);
 
     std::vector<std::string> shot = common;
     shot.insert(shot.end(), {"--screenshot=" + out.screenshot.string(), url});
-    // A PNG left by an earlier render would satisfy the existence check below, so it goes first.
-    // That check fails the render even when the browser exits with 0 but wrote no image; dom is
+    // A PNG left by an earlier render would pass for this run's result, so it goes first.
+    // run_browser fails the render even when the browser exits with 0 but wrote no image; dom is
     // already filled by then.
-    std::filesystem::remove(out.screenshot);
-    if (run(shot, (work / "shot.out").string(), err_file, env) != 0 ||
-        !std::filesystem::exists(out.screenshot)) {
-        out.error = "chromium --screenshot failed: " + last_line(read_file(err_file));
+    std::filesystem::remove(out.screenshot, ec);
+    if (ec) {
+        out.error = "cannot remove " + out.screenshot.string() + ": " + ec.message();
+        return out;
+    }
+    failure = run_browser(shot, (work / "shot.out").string(), err_file, env, out.screenshot);
+    if (!failure.empty()) {
+        out.error = "chromium --screenshot failed: " + failure;
         return out;
     }
     out.ok = true;
